CTempDirectory deletes its directory as soon as it is destroyed, so when a package test fails, the archive that caused the failure is already gone and cannot be opened in other tools. Please let the environment variable LC_TEST_KEEP_DIR name a place to keep these directories. When it is set, test directories should be created inside it and left there afterwards, with the path of each one printed to standard error. The named directory should be created if it is missing, and a relative value should work. With the variable unset or empty, nothing should change.

The constructor of CTempDirectory always builds its pattern from temp_directory_path(), and the destructor always calls remove_all on m_path. Nothing between the two lets anyone hold on to the contents. That suits a passing run, but many of the archives that tests write here are deliberately broken, and when a check on one of them fails, the bytes themselves are the best evidence. Today one way to look at them is to stop the test in a debugger before the destructor runs.

An environment variable fits because the need belongs to one run of a test program and not to any particular test. A constructor argument would have to be declared in the header and passed by each fixture, and somebody would have to change code and rebuild just to look at a file. I prefer a variable that names a directory over a plain on/off switch. Kept directories left in the system's temporary directory would be mixed with everything else there, while a chosen directory is easy to browse, archive or delete as a whole.

The constructor and the destructor must agree on whether the directory is kept, and the class has no member to record that. Reading the variable separately in each would let them disagree if a test changed the environment in between. I therefore put the lookup in a file-local function, KeepRoot, whose static local is initialised once. The first call comes from the first CTempDirectory constructor, and later calls return the same path. That static finishes initialising before the object's constructor completes, so it also outlives a CTempDirectory with static storage duration.

Relative values need care because the constructor changes the current directory. Tests combine Path() with "config.zip" after that move, so a relative m_path would then point to the wrong place. KeepRoot makes the value absolute before the constructor moves anywhere. Since the result is computed only once, a second CTempDirectory created while the first is still alive uses the same root instead of one nested inside the first directory.

Take a program started in /work/build with LC_TEST_KEEP_DIR=kept, where the system's temporary directory is /tmp. Under the present lines the variable has no effect: the test runs in something like /tmp/lc-config-a1B2c3, and that directory is deleted at the end. Under the new lines the test runs in something like /work/build/kept/lc-config-a1B2c3, the directory survives, and standard error gets "kept test directory: " followed by that full path. With the variable unset or empty, KeepRoot returns an empty path, so the parent is still temp_directory_path() and the destructor still reaches remove_all.

The failure cases stay simple. If the named directory cannot be created, create_directories throws from the constructor before the current directory has moved, which is also where a failing mkdtemp throws. If it exists but is not writable, mkdtemp fails with the message it has now. Repeated runs can share one root, because mkdtemp picks a fresh name each time. Old directories do accumulate there, but clearing them is best left to whoever asked for them to be kept.

The destructor must still not throw. It restores the previous directory first, as it does today, and then either prints or deletes. I use std::fprintf with m_path.c_str(), which neither allocates a string nor throws, and this needs <cstdio>. Printing at destruction places the path close to the output of the test that used the directory, which matters because the random suffix does not say which test it belongs to.

The comment at the top of the source should mention the variable, since that is where somebody would look for it. The class comment in the header says that the directory is removed on destruction; that remains the default, but it deserves a follow-up remark. A test of the new behaviour should run in its own process, because the value is read only once. It should set a relative, missing directory, write a file through CTempDirectory, and check that the file survives destruction and that the current directory is restored. A second process with an empty value should confirm that the directory is gone.

@@ -5,6 +5,10 @@
  * own choosing, so that an item can misstate its contents. MakePng draws a picture and reads the
  * saved file back, while MakePngHeader and MakeBlankPng assemble the chunks by hand. A failing
  * minizip call throws std::runtime_error with the call's name.
+ *
+ * To look at the packages of a failing test, set the environment variable LC_TEST_KEEP_DIR to a
+ * directory: the tests' own directories are then made inside it and left there, and the path of
+ * each is printed to standard error.
  */
 #include "package_builder.h"
 
@@ -12,6 +16,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,11 +24,32 @@
 #include "os/canvas.h"
 #include "os/picture.h"
 
+namespace {
+
+// The directory named by LC_TEST_KEEP_DIR, made if it is missing, or an empty path when the
+// variable is unset or empty. It is worked out once, on the first call, so that the constructor
+// and the destructor of a CTempDirectory always agree. That call comes before the current
+// directory first moves, which is what a relative value has to be resolved against.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("LC_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    return directory;
+  }();
+  return root;
+}
+
+}  // namespace
+
 // The old directory is recorded before anything changes, and m_previous must stay declared first
-// for that. If mkdtemp fails, the current directory has not moved yet, which matters because the
-// destructor does not run after a throwing constructor.
+// for that. If KeepRoot or mkdtemp fails, the current directory has not moved yet, which matters
+// because the destructor does not run after a throwing constructor.
 CTempDirectory::CTempDirectory() : m_previous(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lc-config-XXXXXX").string();
+  const std::filesystem::path& keepRoot = KeepRoot();
+  const std::filesystem::path parent = keepRoot.empty() ? std::filesystem::temp_directory_path() : keepRoot;
+  std::string pattern = (parent / "lc-config-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
   std::filesystem::current_path(m_path);
@@ -34,6 +60,12 @@
   // first, so the one being removed is no longer the current one.
   std::error_code ignored;
   std::filesystem::current_path(m_previous, ignored);
+  if (!KeepRoot().empty()) {
+    // The random suffix does not tell which test the directory belongs to; printing the path here
+    // puts it next to that test's own output.
+    std::fprintf(stderr, "kept test directory: %s\n", m_path.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_path, ignored);
 }
 
